Loading a shape depends on the order of the chunks in its body. Weights or values that precede the points chunk in the mesh are silently lost. A modifier chunk that precedes the mesh or node gets the default ±100 box or the pivot as it stood before the node was read. Our own save order avoids this, but a file with a different order loads a different shape without any warning. Node, mesh and modifier chunks should give the same result in any order, and so should points, weights and values. Weights or values too short for the points should count as damage, even when they come first. The saved format must not change.

The body loader handles each child chunk at the moment the walk reaches it. For most children that is harmless, because the material id or the integer in the 2100 chunk depends on nothing else. Two kinds of chunk do depend on their siblings, and for those the position in the file decides what is loaded.

The first kind is whatever reaches the default case of loadBody. Such a chunk goes to loadModifierChunk together with m_bboxMin, m_bboxMax and the node's pivot. The box is only meaningful after the points have been read, and the pivot only after the node has been read. The comment in the default case admits half of this: a modifier placed before the mesh sees the default box of ±100. The pivot has the same weakness, although the comment does not mention it.

The second kind is the weights and values chunks inside the mesh. Both are read only when m_nbPoint is above zero, so on a fresh shape a weights chunk that comes first is skipped. If the shape already has points from an earlier load, the weights are read against those old points, and the points case then deletes the array. Either way the data is gone, and nothing marks the file as damaged.

Take a fresh shape whose mesh holds a weights chunk with 0.25 and 0.75, followed by a points chunk with (0,5,1) and (2,-1,3). Today m_nbPoint is 0 when the weights arrive, so m_pPointWeight ends up null. With the chunks swapped, the same bytes give an array of 0.25 and 0.75. After the change both orders give that array, because the weights are read when m_nbPoint is already 2.

For the body, take those same two points and one modifier chunk placed before the mesh. Today loadModifierChunk receives (-100,-100,-100) and (100,100,100). After the change it receives (0,-1,1) and (2,5,3), which is what it gets today when the mesh comes first. I have not checked what each modifier does with the box, but a wrong box is a wrong input whatever the modifier does.

The remedy is to set the dependent chunks aside during the walk and read them once it has ended. ChunkFileReader is a small copyable object, so keeping a chunk mostly means keeping a copy of its reader. The copy alone is not enough, because all readers of one manager share the manager's cursor. HeldChunk therefore also stores the cursor position, taken before anything of the chunk is read, and reopen seeks back to it.

Walking the children twice is the obvious alternative: node and mesh first, modifiers second. That would work for the body, but it fits the mesh less well. A damaged file can hold two points chunks, and a pass that reads only points loses track of which arrays stood between them. Another option is to read the arrays immediately and reconcile their lengths later, but then the loader would have to guess a count before it knows one.

Setting chunks aside also keeps the order among them. All modifier chunks go through the same vector and are read in file order, so a stack whose order matters is built as it is now. The same holds for repeated weights chunks: if the second is too short, canRead rejects it and the array from the first stays, exactly as today.

Two points chunks need some care. Today the second one deletes the weights and values read for the first, and I want to keep that. When a points chunk passes its size check and an earlier one in the same mesh has already done so, the chunks set aside are cleared. A points chunk that fails its check still breaks out before that, so it leaves both the points and the waiting arrays alone. One small consequence is that an array discarded this way is never checked for length, so a short one between two points chunks no longer marks the file as damaged.

In the other direction the damage check becomes stricter. A weights chunk that comes first and holds fewer than four bytes per point is ignored today. It will now reach canRead with the real count, and canRead sets the manager's failure flag. That is the right outcome, since the same chunk after the points is already treated as damage. If the mesh has no usable points and the shape had none before, m_nbPoint is still 0 at the end and the arrays are skipped without a complaint.

The weights and values cases are the same code apart from the element type and the read call. Since both now run after the walk, I fold them into one template, loadPointArray, which takes the array, the count and the ChunkFileReader member function to call. sizeof(Value) gives the 4 and 2 bytes that are written out today. It checks before it deletes, so a chunk that does not fit leaves the earlier array in place.

The walk itself should not be disturbed. getNextChunk promises to skip whatever the caller left unread of the previous child, so not reading a modifier chunk during the walk is fine. Seeking back happens only after the inner walk is finished. The walk one level up continues from its own stored position rather than from the cursor, which is how I read the reader's contract; a test with a body chunk following the mesh would confirm it. The memory for the held readers is bounded by the number of children the file really contains, since each child needs at least a six-byte header.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Saving is untouched: it still writes node, material, mesh and then modifiers, and files written before or after this change are laid out identically. I only add to the comment above save that loading does not rely on that order, so that nobody takes the written order for a requirement.

Tests should write the same shape in several orders and compare the results. Weights and values before the points should arrive complete, and a modifier before both node and mesh should receive the real box and pivot. Two modifiers around the mesh should keep their relative order. A short weights chunk ahead of the points should leave the weights null and set hasFailed. Finally, points, weights and a second points chunk should still end with no weights.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,40 @@
     list.ppRecords = nullptr;
     list.count = 0;
     list.draw = nullptr;
+}
+
+// A child chunk set aside during a walk, to be read once the walk has ended. All readers of one
+// manager share its cursor, so the position of the chunk's first own field is kept beside the
+// reader. Make it before anything of the chunk is read.
+struct HeldChunk {
+    explicit HeldChunk(const ChunkFileReader& chunk)
+        : reader(chunk), firstField(chunk.getManager()->getCursor())
+    {
+    }
+
+    // The reader with the cursor on its first own field again, as getNextChunk left it.
+    ChunkFileReader& reopen()
+    {
+        reader.getManager()->seek(firstField);
+        return reader;
+    }
+
+    ChunkFileReader reader;
+    size_t firstField;
+};
+
+// Replaces a per-point array with the values of a chunk, one for each of the count points. Without
+// points, or when the chunk holds too few values, the earlier array stays; too few values also mark
+// the file as damaged.
+template <class Value>
+void loadPointArray(Value*& pValues, ChunkFileReader& chunk, int count, Value (ChunkFileReader::*read)())
+{
+    if (count <= 0 || !chunk.canRead(size_t(count), sizeof(Value)))
+        return;
+    delete[] pValues;
+    pValues = new Value[size_t(count)];
+    for (int i = 0; i < count; ++i)
+        pValues[i] = (chunk.*read)();
 }
 
 }  // namespace
@@ -266,8 +301,11 @@
     }
 }
 
+// The modifiers need the box of the mesh and the pivot of the node, and either may come after them
+// in the file. Their chunks are therefore set aside and read last.
 void S3DShape::loadBody(ChunkFileReader& body)
 {
+    std::vector<HeldChunk> modifiers;
     ChunkFileReader chunk;
     while (body.getNextChunk(chunk)) {
         switch (chunk.getId()) {
@@ -287,17 +325,23 @@
             loadChannelRefs(chunk);
             break;
         default:
-            // Every other id goes to the modifier loader with the box and pivot. The box comes
-            // from the points chunk, so a modifier chunk placed before the mesh sees the default
-            // box of ±100; save writes the mesh first.
-            loadModifierChunk(chunk, m_bboxMin, m_bboxMax, m_element.m_node.getPivot());
+            // Every other id goes to the modifier loader after the walk.
+            modifiers.emplace_back(chunk);
             break;
         }
     }
-}
-
+    // In file order, which is the order of the stack. Only a body without points leaves the box
+    // as it was before the load.
+    for (HeldChunk& held : modifiers)
+        loadModifierChunk(held.reopen(), m_bboxMin, m_bboxMax, m_element.m_node.getPivot());
+}
+
+// The weights and values have the length of the points, which may come after them in the file.
+// Their chunks are therefore set aside and read last.
 void S3DShape::loadMesh(ChunkFileReader& mesh)
 {
+    std::vector<HeldChunk> arrays;
+    bool bPointsRead = false;
     ChunkFileReader chunk;
     while (mesh.getNextChunk(chunk)) {
         switch (chunk.getId()) {
@@ -308,8 +352,13 @@
             // not make a large allocation.
             if (!chunk.canRead(count, 12))
                 break;
-            // New points drop any weights and values, whose lengths matched the old points. A
-            // weights or values chunk that comes before the points chunk is therefore lost.
+            // A second points chunk in one mesh also drops the arrays set aside so far: they
+            // belonged to the first.
+            if (bPointsRead)
+                arrays.clear();
+            bPointsRead = true;
+            // New points drop any weights and values, whose lengths matched the old points. The
+            // chunks set aside are read against the new points after the walk.
             delete[] m_pPoint;
             delete[] m_pPointValue;
             delete[] m_pPointWeight;
@@ -325,27 +374,20 @@
             break;
         }
         case MESH_WEIGHTS:
-            // Weights are read only once points exist and only if the chunk holds 4 bytes per
-            // point; otherwise any earlier weights stay.
-            if (m_nbPoint > 0 && chunk.canRead(size_t(m_nbPoint), 4)) {
-                delete[] m_pPointWeight;
-                m_pPointWeight = new float[size_t(m_nbPoint)];
-                for (int i = 0; i < m_nbPoint; ++i)
-                    m_pPointWeight[i] = chunk.readFloat();
-            }
-            break;
         case MESH_VALUES:
-            // Same rule as the weights, with 2 bytes per point.
-            if (m_nbPoint > 0 && chunk.canRead(size_t(m_nbPoint), 2)) {
-                delete[] m_pPointValue;
-                m_pPointValue = new uint16_t[size_t(m_nbPoint)];
-                for (int i = 0; i < m_nbPoint; ++i)
-                    m_pPointValue[i] = chunk.readShort();
-            }
+            arrays.emplace_back(chunk);
             break;
         default:
             break;
         }
+    }
+    // In file order, so a later chunk that fits replaces an earlier one of the same id.
+    for (HeldChunk& held : arrays) {
+        ChunkFileReader& array = held.reopen();
+        if (array.getId() == MESH_WEIGHTS)
+            loadPointArray(m_pPointWeight, array, m_nbPoint, &ChunkFileReader::readFloat);
+        else
+            loadPointArray(m_pPointValue, array, m_nbPoint, &ChunkFileReader::readShort);
     }
 }
 
@@ -381,7 +423,8 @@
 
 // Inside the body the order is node, material, mesh (points, then weights and values if present),
 // modifier chunks, channel references, value 2100. Parameters follow as a sibling of the body, not
-// inside it.
+// inside it. Loading does not rely on the order within the body or the mesh, except that modifier
+// chunks are taken in the order in which they stand.
 void S3DShape::save(ChunkFileWriterManager* pManager) const
 {
     ChunkFileWriter body(pManager);
